The client run under failing allocations accepts an exhausted-memory report from a step even when no allocation has been refused. An E_OUTOFMEMORY status, an empty infix or postfix text, or a NaN value passes in the final run, where nothing is refused, and also in steps that finish before the chosen allocation is reached. A library that gave such answers for no reason would go unnoticed. The test should accept these reports from a step only if memory has really run out by the time that step returns, and should otherwise require the correct result.

The test records what a client sees while a FailurePlan refuses allocations, and afterwards judges each result by a two-way condition. A status may be S_OK or E_OUTOFMEMORY, a text may be the expected one or empty, and the value may be 14.0 or NaN. The second alternative is meant as the step's way of reporting exhausted memory, but no condition asks whether memory was exhausted. The report is therefore accepted unconditionally, and that is the fault.

This matters most in the last run of each kind. ForEveryFailingAllocation raises the number of the failing allocation until a run meets no refusal, and that run still goes through the same checks. It is the one run in which every step has all the memory it asks for, so only S_OK, the two full texts and 14.0 are right. Under the present conditions, an evaluator that returned NaN there would pass, because std::isnan(run.value) is enough by itself.

The same gap exists inside the runs that do have a refusal. Suppose the chosen allocation is one that Evaluate makes. GetInfixText has then returned before anything was refused, yet an empty string from it sets infixRightOrEmpty to true. One question about the whole run, asked at the end, would not catch this, because by then the plan has refused something and the empty text looks excused.

So the question has to be asked step by step. FailurePlan already answers it through RefusedAny, which is const and noexcept and only compares a counter, so calling it while the gate is installed makes no allocation and cannot disturb the count. I pass the plan to RunClient as a const reference and store its answer once for each of the five judged results: the class object, the instance, the infix text, the postfix text and the value. RunClient still only records and asserts nothing, which its comment promises.

The stored answer has to mean that an allocation was refused at any time up to the return of that step, not during that step alone. SetExpression returns void, so if its copy of the text fails, the failure can only show later, as an empty text or a NaN. Demanding that the refusal fall within the reporting step would reject that legitimate behaviour. The cumulative answer from RefusedAny is the right one here, and the names beginning with exhaustedAt, together with their comment, should say so.

I also considered the stricter opposite rule, that a step which met a refusal must report it. The test has never demanded that, and an implementation may recover from a refused request and still give the right answer, particularly when just one request fails. Working therefore stays acceptable whatever the plan did. The rule becomes that a step worked, or that it reported exhaustion and exhaustion had happened. I put it in one small function, WorkedOrHadCause, because five checks need exactly the same condition and a slip in one copy would be hard to notice.

For the texts, the single flags infixRightOrEmpty and postfixRightOrEmpty no longer carry enough, since they merge the two cases that now have to be told apart. Each becomes a pair, one flag for the right text and one for the empty text. The comparison still happens in RunClient while the evaluator is alive, and strcmp still reads the text in place, so no extra allocation enters the count. The new flags start as false where the old ones started as true. That is harmless, because they are read only behind objectMade, which is set before any text is fetched.

Two inputs show the difference. In the final run, with nothing refused, take an Evaluate that returns NaN. Today the condition is false for 14.0 and true for NaN, so it passes; with the new rule, worked is false, reported is true and exhaustedAtValue is false, so the check fails as it should. Now take the run whose first allocation is refused, with DllGetClassObject answering E_OUTOFMEMORY. That passes today and still passes, because exhaustedAtClassObject is true when the call returns.

A run that stops at the class object needs no special treatment. Its instance status keeps the initial S_OK, which counts as having worked, so the instance check is satisfied without any refusal flag, and the comment on those two fields stays true. In the run without a refusal both statuses now have to be S_OK, which means that objectMade is set and the checks on the texts and the value do take place.

The tighter checks should hold for the library as it stands. The public header gives NaN as the value of undefined arithmetic or of exhausted memory, and 2*(3+4) is not undefined, so an unexplained NaN would contradict it. For the texts I rely on the strings that the test already expects for this expression; that they come back in full when nothing is refused is probably established by the ordinary evaluator tests as well. The checks on the last Release, the object count and the live bytes concern a different promise, so I leave them alone. The opening comment should state the narrower rule.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A whole client run, from DllGetClassObject to the last Release, with memory
 // running out at each of its allocations in turn: every step either works or
-// reports exhausted memory by its own means, and nothing is left behind.
+// reports exhausted memory by its own means, the latter only once an allocation
+// has really been refused, and nothing is left behind.
 #include <cmath>
 #include <cstring>
 
@@ -22,24 +23,42 @@
   HRESULT classObject = S_OK;
   HRESULT instance = S_OK;
   bool objectMade = false;
-  bool infixRightOrEmpty = true;
-  bool postfixRightOrEmpty = true;
+  bool infixRight = false;
+  bool infixEmpty = false;
+  bool postfixRight = false;
+  bool postfixEmpty = false;
   double value = 0.0;
   ULONG lastRelease = 0;
+  // Whether the plan had refused an allocation by the time the step returned, be it in that step or
+  // in an earlier one: SetExpression has no result, so its failure shows only in later steps.
+  bool exhaustedAtClassObject = false;
+  bool exhaustedAtInstance = false;
+  bool exhaustedAtInfix = false;
+  bool exhaustedAtPostfix = false;
+  bool exhaustedAtValue = false;
 };
+
+// Whether a step ended as it may: it worked, or it reported exhausted memory and memory had indeed
+// run out. A report without a refused allocation is an error of the step.
+bool WorkedOrHadCause(bool worked, bool reported, bool exhausted) {
+  return worked || (reported && exhausted);
+}
 
 constexpr char kText[] = "2*(3+4)";
 
 // Runs under the plan, so it records results and asserts nothing. It returns at the first step
 // that fails, and by then it has released what it obtained.
-ClientRun RunClient() {
+// The plan is passed in only to be asked, after each step, whether it has refused anything yet.
+ClientRun RunClient(const FailurePlan& plan) {
   ClientRun run;
   void* factory = nullptr;
   run.classObject = DllGetClassObject(CLSID_ExpressionTovrel, IID_IClassFactory, &factory);
+  run.exhaustedAtClassObject = plan.RefusedAny();
   if (run.classObject != S_OK) return run;
   void* object = nullptr;
   run.instance = static_cast<IClassFactory*>(factory)->CreateInstance(
       nullptr, IID_IExpressionEvaluator, &object);
+  run.exhaustedAtInstance = plan.RefusedAny();
   // Released before the instance status is looked at, so the factory is given back whether or not
   // CreateInstance worked.
   static_cast<IClassFactory*>(factory)->Release();
@@ -50,10 +69,15 @@
   const char* infix = evaluator->GetInfixText();
   // strcmp reads the evaluator's own text in place. A std::string copy would make allocations that
   // the plan counts and could refuse.
-  run.infixRightOrEmpty = std::strcmp(infix, "[2] * ( [3] + [4] )") == 0 || *infix == '\0';
+  run.infixRight = std::strcmp(infix, "[2] * ( [3] + [4] )") == 0;
+  run.infixEmpty = *infix == '\0';
+  run.exhaustedAtInfix = plan.RefusedAny();
   const char* postfix = evaluator->GetPostfixText();
-  run.postfixRightOrEmpty = std::strcmp(postfix, "[2] [3] [4] + *") == 0 || *postfix == '\0';
+  run.postfixRight = std::strcmp(postfix, "[2] [3] [4] + *") == 0;
+  run.postfixEmpty = *postfix == '\0';
+  run.exhaustedAtPostfix = plan.RefusedAny();
   run.value = evaluator->Evaluate();
+  run.exhaustedAtValue = plan.RefusedAny();
   run.lastRelease = evaluator->Release();
   return run;
 }
@@ -67,21 +91,27 @@
       ClientRun run;
       {
         allocation_control::ScopedGate gate(plan);
-        run = RunClient();
+        run = RunClient(plan);
       }
       // Read before the expectations, because a failure message may itself allocate and spoil the
       // comparison.
       const std::size_t bytesAfter = allocation_control::LiveBytes();
-      EXPECT_TRUE(run.classObject == S_OK || run.classObject == E_OUTOFMEMORY)
+      EXPECT_TRUE(WorkedOrHadCause(run.classObject == S_OK, run.classObject == E_OUTOFMEMORY,
+                                   run.exhaustedAtClassObject))
           << "allocation " << plan.Failing();
-      EXPECT_TRUE(run.instance == S_OK || run.instance == E_OUTOFMEMORY)
+      EXPECT_TRUE(WorkedOrHadCause(run.instance == S_OK, run.instance == E_OUTOFMEMORY,
+                                   run.exhaustedAtInstance))
           << "allocation " << plan.Failing();
       if (run.objectMade) {
-        EXPECT_TRUE(run.infixRightOrEmpty) << "allocation " << plan.Failing();
-        EXPECT_TRUE(run.postfixRightOrEmpty) << "allocation " << plan.Failing();
+        EXPECT_TRUE(WorkedOrHadCause(run.infixRight, run.infixEmpty, run.exhaustedAtInfix))
+            << "allocation " << plan.Failing();
+        EXPECT_TRUE(WorkedOrHadCause(run.postfixRight, run.postfixEmpty, run.exhaustedAtPostfix))
+            << "allocation " << plan.Failing();
         // 2*(3+4) is exactly 14 in a double, so plain equality is enough; NaN is how Evaluate
-        // reports that memory ran out.
-        EXPECT_TRUE(run.value == 14.0 || std::isnan(run.value)) << "allocation " << plan.Failing();
+        // reports that memory ran out, and is right only if it did.
+        EXPECT_TRUE(
+            WorkedOrHadCause(run.value == 14.0, std::isnan(run.value), run.exhaustedAtValue))
+            << "allocation " << plan.Failing();
         EXPECT_EQ(run.lastRelease, 0u);
       }
       EXPECT_EQ(ObjectCount(), objectsBefore);
